When a changed area is taller than eight rows, ChangedRects and CoveringRects return it as a stack of rectangles with the same left and right columns, one for each band. A plain box 24 rows high costs three pieces, and a few tall bars can pass maxRects and collapse into one large rectangle, although they would need only one piece each. Pieces of consecutive bands that share their columns and have no row between them should come back as a single rectangle, covering the same pixels. maxRects should count the joined rectangles.

The collector works on one band of eight rows at a time. At the end of each band, emit turns the runs of changed blocks into rectangles and appends each of them to a plain vector with push_back. It never looks at what the band above has contributed, so any change that crosses a band boundary is cut there, even when both halves have identical columns.

A small example shows the effect. Suppose that columns 16 to 47 change completely over rows 0 to 23. The present lines give three rectangles: rows 0 to 7, rows 8 to 15 and rows 16 to 23, each 32 pixels wide. One rectangle of 32 by 24 covers exactly the same pixels, so the two extra pieces bring nothing.

The cut matters more because of the limit. Both functions compare rects.size() with maxRects and fall back to BoundingRect when there are too many pieces. The limit exists because sending many pieces has a cost of its own, but at present the count grows with the height of a change and not only with how scattered it is. The default limit is 96, and both the main window and the main frame code call these functions with the defaults.

Take eight bars, each 16 pixels wide and 104 rows high, that start every 32 pixels from column 0. Two unchanged blocks lie between neighbouring bars, and the default gap of 8 pixels bridges only one, so the bars stay apart. They cross 13 bands, which makes 104 pieces. That is more than 96, so the result is one rectangle of 240 by 104, or 24960 pixels. With stacked pieces joined there are eight rectangles of 16 by 104, or 13312 pixels in total, and the limit is not reached.

I join two pieces only when the left columns are equal, the right columns are equal, and the lower piece starts on the row directly after the bottom of the upper one. Under these conditions the joined rectangle covers precisely the union of the two, with no unchanged pixel added. I considered tolerating a few columns of difference, which would also join slanted or rounded shapes. That would send extra pixels and could make rectangles overlap, and it would need a threshold that nothing in this code suggests, so I leave it out.

The joining needs to know which rectangles came from the previous band, and a plain vector does not record that. I therefore put the rectangles into a small class, StackedRects, which keeps the list together with the indices of the pieces in the last band that had any. emit hands each run to add and calls endBand after its loop. BandBlocks stays responsible for a single band, and both public functions get the same behaviour because both go through emit. The header describes CoveringRects as grouping its runs the way ChangedRects groups pixels, so treating only one of them would break that promise.

Finding the match is cheap. emit walks the blocks from left to right, so the pieces of a band arrive in order of their left column, and the indices in m_above have the same order. add moves m_next past pieces that start further left than the new one, and those cannot match any later piece either. Each band therefore costs one walk over its own pieces and those of the band above, instead of a search through the whole list for every piece.

When a piece extends an earlier rectangle, add calls setBottom on that rectangle and records its index again for the current band. This is how a chain over many bands works. In the example with columns 16 to 47, the first band stores a rectangle with bottom 7, the second band starts at row 8 and moves the bottom to 15, and the third starts at row 16 and moves it to 23. The list holds one entry throughout.

Bands without changes need some care. emit returns early when m_any is false, so endBand is not called and m_above still refers to an older band. That is harmless because the row test is geometric. A piece that ends on row 7 cannot be continued by one that starts on row 16, since 7 plus 1 is not 16. The same test keeps trimmed pieces apart: if a change covers rows 0 to 5 and another covers rows 8 to 15 on the same columns, the result is still two rectangles, because rows 6 and 7 are unchanged and should not be sent.

The limit check moves into atMost, which both functions now return. It replaces two copies of the same test, and the fallback is still the single BoundingRect when the count exceeds maxRects. What changes is that the count is taken after joining. Some inputs that used to collapse into one box now come back as several smaller rectangles, which is the intended gain. The reverse cannot happen, because joining never increases the number of pieces.

Callers may also notice the order. A joined rectangle stands at the position of its topmost piece, so the list is ordered by the band in which each rectangle begins, and from left to right within that band. Rectangles still do not overlap, since each one is a union of pieces that were already disjoint. I expect the callers to treat the list as a set of areas to send, which probably makes the order irrelevant, but that deserves a quick check. Existing tests that pass a limit of 16 probably use scattered changes, which do not stack, and that should be confirmed as well.

A test should pin down the solid box of 32 by 24 as exactly one rectangle from ChangedRects, and the same shape given as runs to CoveringRects. The eight bars should give eight rectangles with the default limit. Two counterexamples matter just as much: two boxes on the same columns with an unchanged row between them must stay separate, and so must two touching boxes whose right columns differ by one pixel. The comment at the top says that every band sends its own rectangles, so it has to mention the joining too.

@@ -1,5 +1,6 @@
-// Changed pixels found per block of eight pixels; each band of eight rows sends its runs of
-// changed blocks as rectangles, trimmed to the rows and columns that changed.
+// Changed pixels found per block of eight pixels; each band of eight rows gives its runs of
+// changed blocks as rectangles, trimmed to the rows and columns that changed. Rectangles of
+// consecutive bands that stack exactly, on the same columns with no row between, become one.
 #include "framediff.h"
 
 #include <algorithm>
@@ -19,6 +20,55 @@
     // OR-ing the XORs of all pixels decides the block with a single test at the end.
     return differ == 0;
 }
+
+// The rectangles found so far, taken band by band. A piece that continues one of the band above,
+// on the same columns and from the very next row, makes that one taller instead of adding another:
+// the pixels covered are the same, in fewer rectangles.
+class StackedRects {
+public:
+    // The next piece of the current band; the pieces of a band arrive left to right.
+    void add(const QRect& piece)
+    {
+        // The pieces above are in the same order, so one that starts further left than this piece
+        // cannot match a later piece either.
+        while (m_next < m_above.size() && m_rects[m_above[m_next]].left() < piece.left())
+            ++m_next;
+        if (m_next < m_above.size() && continues(m_rects[m_above[m_next]], piece)) {
+            m_rects[m_above[m_next]].setBottom(piece.bottom());
+            m_current.push_back(m_above[m_next]);
+            return;
+        }
+        m_current.push_back(m_rects.size());
+        m_rects.push_back(piece);
+    }
+    // Closes the current band. A band without pieces may skip this: the rows tell that the next
+    // pieces do not touch those above.
+    void endBand()
+    {
+        m_above.swap(m_current);
+        m_current.clear();
+        m_next = 0;
+    }
+    // More rectangles than maxRects are sent as their single bounding rectangle.
+    std::vector<QRect> atMost(size_t maxRects) const
+    {
+        if (m_rects.size() > maxRects)
+            return {BoundingRect(m_rects)};
+        return m_rects;
+    }
+
+private:
+    static bool continues(const QRect& above, const QRect& piece)
+    {
+        return above.left() == piece.left() && above.right() == piece.right() &&
+               above.bottom() + 1 == piece.top();
+    }
+
+    std::vector<QRect> m_rects;
+    // Indices into m_rects: the pieces of the last closed band and of the current one.
+    std::vector<size_t> m_above, m_current;
+    size_t m_next = 0; // the first of m_above that can still match
+};
 
 // The changed pixels of one band of rows, gathered per block: the first and last row and column
 // in each (top -1 for none).
@@ -51,7 +101,7 @@
         m_any = true;
     }
     // Runs of changed blocks, bridging gaps of up to gapBlocks unchanged ones.
-    void emit(int gapBlocks, std::vector<QRect>& rects) const
+    void emit(int gapBlocks, StackedRects& rects) const
     {
         if (!m_any)
             return;
@@ -73,9 +123,10 @@
             }
             // The left edge comes from the run's first block and the right edge from its last,
             // since blocks go left to right. Top and bottom span every block in the run.
-            rects.push_back(QRect(QPoint(m_left[k], runTop), QPoint(m_right[last], runBottom)));
+            rects.add(QRect(QPoint(m_left[k], runTop), QPoint(m_right[last], runBottom)));
             k = last + 1;
         }
+        rects.endBand();
     }
 
 private:
@@ -116,7 +167,7 @@
         }
     }
     BandBlocks changed(blocks);
-    std::vector<QRect> rects;
+    StackedRects rects;
     for (int bandIndex = 0; bandIndex < bands; ++bandIndex) {
         if (lastWanted[bandIndex] < 0)
             continue;
@@ -159,10 +210,7 @@
         }
         changed.emit(gapBlocks, rects);
     }
-    // More rectangles than maxRects are sent as their single bounding rectangle.
-    if (rects.size() > maxRects)
-        return {BoundingRect(rects)};
-    return rects;
+    return rects.atMost(maxRects);
 }
 
 // There is one mark byte per pixel of the area. of() clears every mark it reads, so all marks are
@@ -233,7 +281,7 @@
 {
     const int blocks = (width + kBlock - 1) / kBlock;
     BandBlocks covered(blocks);
-    std::vector<QRect> rects;
+    StackedRects rects;
     int band = -1;
     for (const RowRun& run : runs) {
         if (run.width <= 0)
@@ -254,9 +302,7 @@
     }
     // The last band is emitted after the loop.
     covered.emit(std::max(0, gapPixels / kBlock), rects);
-    if (rects.size() > maxRects)
-        return {BoundingRect(rects)};
-    return rects;
+    return rects.atMost(maxRects);
 }
 
 QRect BoundingRect(const std::vector<QRect>& rects)
